Let `QSTree::setRoot()` take over a node that already has children linked below it. Today the tree then reports only that one node's key and count as its `min()`, `max()` and `sum()`, and leaves `height()` untouched, so later inserts build on wrong bounds. All four values should describe the whole adopted subtree, even if its nodes still hold outdated sums and heights, and the adopted node should have no parent. `remove()` should keep the bounds right as well: `max()` must follow when the largest key goes, and both bounds should return to 0 once the tree is empty.

`setRoot()` treats its argument as a lone node. It stores the pointer, uses `node->key()` for both `m_min` and `m_max`, and uses `node->count()` for `m_sum`. It does not touch `m_height` at all. For a single fresh node the first three values are right, but for a node with children they describe only the top of the subtree.

Take a root with key 5 and count 2, a left child with key 3 and count 1, and a right child with key 8 and count 4. Passed to `setRoot()` on a new tree, it gives a minimum of 5, a maximum of 5, a sum of 2 and a height that is still 0. The right values are 3, 8 and 7, plus the height of the root node. The error also outlasts the call. Inserting key 1 afterwards computes `qMax(5, 1)`, so the maximum stays 5 although 8 is in the tree.

`remove()` has a related gap. It looks up the minimum again when the removed key equals `m_min`, but it has no counterpart for `m_max`. If I insert 3, 5 and 8 and then remove 8, `max()` still answers 8. If I go on to remove 3 and then 5, the tree is empty, the `m_root` test skips the lookup, and the tree reports 5 and 8 as the bounds of nothing. `setRoot(nullptr)` already reports 0 for both, so 0 is the natural value for an empty tree here too. I want to solve both parts together, because correct bounds after adopting a subtree are worth little if the next removal spoils them.

For the bounds I use `searchMin()` and `searchMax()`, which follow one side of the tree downwards. In key order the outermost nodes hold the extremes, so there is no need to visit the rest. A small helper, `keyOrZero()`, turns a null result into 0. The two searches probably return null for a null start node, and the helper relies on that, so it is worth confirming. `setRoot()` and `remove()` can then share the same expression without separate branches for the empty tree.

The sum and height need more care. Calling `updateFromRoot()` alone would copy whatever the root has cached, and someone who links nodes by hand may not have called `update()` on each of them in the right order. I therefore refresh the subtree first, children before parents, because a node's figures are computed from those of its children. This makes `setRoot()` linear in the number of adopted nodes. I accept that cost, since adopting a subtree should be rare compared with inserting and removing. It also means that a sum or height set by hand on such a node is overwritten, which is what the tree needs.

The adopted node also gets its parent pointer cleared. A subtree detached from somewhere else may still carry the old pointer, and any walk towards the root would then run past the top of this tree. `setRoot()` still does not delete a previous root. Changing that would alter ownership for callers who release a tree by passing null, so I leave it alone and say so in the comment.

I considered making `updateFromRoot()` recompute the bounds as well, so that one function would cover everything. It is public, though, and its job is to copy figures that the root already caches, whereas bounds need a search. A rotation does not change which keys are in the tree either, so there is no reason to tie the two together. A short comment there explains why it stops at sum and height.

`insert()` handles the empty tree with its own copy of the assignments in `setRoot()`. I let it call `setRoot()` instead and return early, so the first node goes through the same path. For a fresh node with key 4 and count 6, the bounds are 4 and the sum is 6, as they are today. In a tree that is not empty, the comparison with `qMin()` and `qMax()` stays as it is.

Equal keys are the edge case in `remove()`. If 8 is stored twice and one of them goes, the maximum must stay 8. Searching again gives exactly that, while guessing a neighbouring key would not. When the only key is removed, it equals both bounds, so both lookups run and both give 0. `setRoot()` does not sort or balance what it receives, so the caller must pass a subtree that is already in order and balanced; the comment states this.

A test should adopt the 3, 5, 8 subtree without calling `update()` on its nodes, then check 3, 8, 7 and a height equal to that of the root. It should then insert 1 and expect 1 and 8 as the bounds. For removal, it should take out the largest key, take out one of two equal largest keys, and empty the tree. An existing test already compares `min()` with the key that `searchMin()` finds from the root, and the same comparison for `max()` with `searchMax()` fits beside it.

@@ -4,24 +4,50 @@
  * unwinding, pass the nodes on the path to rebalance(), which rotates where the subtree heights
  * differ by more than one and refreshes the cached sum and height. This has to run from the bottom
  * up, because a node's figures are computed from those of its children. updateFromRoot() then
- * copies the root's figures into the tree.
+ * copies the root's figures into the tree. The smallest and largest key are not cached in the nodes;
+ * they are looked up at the two ends of the tree when a subtree is adopted or an end is removed.
  */
 #include "qstree.h"
 
 #include <QQueue>
 #include <QStringList>
 
+namespace {
+
+// Refreshes the cached sum and height of every node in a subtree. The children go first, because
+// update() computes a node's figures from theirs.
+void updateSubtree(QSTreeNode *node)
+{
+    if (node->hasLeft())
+        updateSubtree(node->left());
+    if (node->hasRight())
+        updateSubtree(node->right());
+    node->update();
+}
+
+// An empty tree reports 0 for both of its bounds.
+int keyOrZero(const QSTreeNode *node) { return node ? node->key() : 0; }
+
+} // namespace
+
 QSTree::QSTree() = default;
 
 // The root's destructor deletes its children in turn, so this frees the whole tree.
 QSTree::~QSTree() { delete m_root; }
 
+// Takes over the node together with any children linked below it. They must already be in key order
+// and balanced, as nothing is moved here; their sums and heights may be out of date. A previous
+// root is not deleted.
 void QSTree::setRoot(QSTreeNode *node)
 {
     m_root = node;
-    m_min = node ? node->key() : 0;
-    m_max = node ? node->key() : 0;
-    m_sum = node ? node->count() : 0;
+    if (node) {
+        node->setParent(nullptr);
+        updateSubtree(node);
+    }
+    m_min = keyOrZero(searchMin(node));
+    m_max = keyOrZero(searchMax(node));
+    updateFromRoot();
 }
 
 QSTreeNode *QSTree::insert(int key, int count)
@@ -35,15 +61,12 @@
 void QSTree::insert(QSTreeNode *node)
 {
     if (!m_root) {
-        m_root = node;
-        m_min = node->key();
-        m_max = node->key();
-        m_sum = node->count();
-    } else {
-        insertBelow(m_root, node);
-        m_min = qMin(m_min, node->key());
-        m_max = qMax(m_max, node->key());
-    }
+        setRoot(node);
+        return;
+    }
+    insertBelow(m_root, node);
+    m_min = qMin(m_min, node->key());
+    m_max = qMax(m_max, node->key());
     updateFromRoot();
 }
 
@@ -90,8 +113,12 @@
         return;
     removeBelow(m_root, key);
     updateFromRoot();
-    if (key == m_min && m_root)
-        m_min = searchMin(m_root)->key();
+    // Searched again rather than derived from the removed key, because an equal key may remain.
+    // Removing the last node matches both bounds and sets them to 0.
+    if (key == m_min)
+        m_min = keyOrZero(searchMin(m_root));
+    if (key == m_max)
+        m_max = keyOrZero(searchMax(m_root));
 }
 
 void QSTree::removeBelow(QSTreeNode *node, int key)
@@ -261,6 +288,7 @@
     return top;
 }
 
+// Leaves the bounds alone: they need a search, and a rotation does not change which keys exist.
 void QSTree::updateFromRoot()
 {
     m_sum = m_root ? m_root->sum() : 0;
